The scroll test for an oversized page window claims to drag each slider in steps, with a stop half way. With a long slider, that stop already puts the bar at its limit, so the drag is really a single jump. The test also looks at the window only after both bars have moved, and on the way back it ignores the vertical bar's value. Make the stop a true half-way position and check the window there while the button is held. Also check each bar's effect by itself, in both directions, so that faulty partial scrolling or mixed-up axes cannot pass unnoticed.

The weakness is in how DragSlider picks its intermediate point. It presses at slider.center() and then moves to (from + to) / 2, where to is the last pixel of the bar or pixel 0. That is half of the mouse's path, but not half of the slider's path. The slider stops as soon as its leading edge reaches the end of the groove, while the mouse goes on to the edge of the bar.

The difference matters when the slider is long. If I ignore the arrow buttons, the first move already brings the slider to its limit once it fills about two thirds of the bar. QMdiArea probably uses the size of its contents as the page step, which would make the slider longer than half of the groove, so this case is a likely one here. The comment about a drag with steps is then false, because the second move changes nothing.

Take a horizontal bar 300 pixels wide, with a groove that starts at x 16 and is 268 long, and a slider 200 long at the start. The slider can travel 68 pixels and its centre is at x 115. Today the intermediate point is (115 + 299) / 2, which is 207. That asks the slider to move 92 pixels, so it is already at the end. With a range of 0 to 100 the value jumps straight to 100.

If I measure the slider's own path instead, the step is 68 / 2, which is 34 pixels, and the mouse stops at x 149. The slider then starts at x 50, and the value at the stop is 50. The second move, to x 299, takes it to 100. The way back is symmetrical: the slider starts at x 84, the step is -34, and the stop gives 50 again. The present midpoint would ask for about 91 pixels to the left, which is more than the 68 available.

To get this path I need the groove rectangle as well as the slider rectangle. The style provides it through the same subControlRect call with SC_ScrollBarGroove, and the option is already filled in. I considered moving the mouse a fixed few pixels, or a quarter of the bar, but either could still overshoot for a very long slider. The final move can stay as it is, because going past the slider's limit is a natural way to reach the end.

The helper should also prove that the stop is where it claims to be. QStyle::sliderValueFromPosition is public and converts a slider offset and its travel into a value, so I can compare bar->value() with its result. I prefer that to demanding a value strictly between minimum and maximum. With a range of only one unit, rounding has to land on one of the two limits, and the preconditions only say that the window is larger than the client area.

A stop is of little use if nobody looks at the window there. The test therefore passes a callback that DragSlider runs between the two moves, while the left button is still down. I process events first, as the helper does at the end of the drag, so that the window is inspected in a settled state. Splitting the helper into separate press, move and release functions would also work, but then each caller would have to keep the sequence correct.

What holds at the stop follows from what the test already expects at the limits. At the minimum the window is at 0, and at the maximum its far edge meets the client's far edge. Since the area shifts its contents by the change in value, Left() should equal minimum minus value, and likewise Top() for the vertical bar. In the example that means a Left() of -50 at the half-way stop. This catches a window that only catches up when the slider is released.

The second gap is the order of the checks. The test drags across and down one after the other and only then looks at the window. If the horizontal bar also shifted the window vertically, the later drag could hide it. After the first drag I want the right edge in view, Top() still at 0 and the vertical bar still at its minimum. On the way back, the first drag should restore Left() while the bottom edge stays in view and the vertical bar stays at its maximum.

The return trip also ends with a check of across->value() but none of down->value(). The window's Top() is checked, so a wrong position would be noticed, but a vertical bar that disagrees with the window would not. Adding the matching check makes both axes equal.

One detail in the simulated events is wrong too. The send lambda passes Qt::LeftButton as the causing button for every event type. For a mouse move Qt defines button() as Qt::NoButton, and the held buttons belong in buttons(). The scroll bar probably looks only at buttons() during a move, so the result should not change, but the drag should look like a real one. Press and release keep Qt::LeftButton.

DragSlider is a static member of a class in an anonymous namespace, so its new parameter concerns only this test's own calls. The callback needs the functional header. The existing checks of the edges, the negative positions and the limits all remain, and the new ones come on top. If one of them fails, the place tells whether the fault lies in the partial position, in the link between bar and window, or in the wrong axis.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <functional>
+
 namespace {
 class PageWindowScroll : public PageFixture {
 protected:
@@ -25,8 +27,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses the slider of a scroll bar, drags it to one end and lets it go.
-    static void DragSlider(QScrollBar* bar, bool toEnd) {
+    // Presses the slider of a scroll bar, drags it to one end and lets it go. atHalf runs while
+    // the slider is held half way between where it was and that end.
+    static void DragSlider(QScrollBar* bar, bool toEnd, const std::function<void()>& atHalf) {
         // Filled in by hand since the scroll bar's own initStyleOption is protected. The style
         // needs range, position and page step to tell where the slider lies.
         QStyleOptionSlider option;
@@ -41,23 +44,41 @@
         option.upsideDown = bar->invertedAppearance();
         const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                           QStyle::SC_ScrollBarSlider, bar);
+        const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                          QStyle::SC_ScrollBarGroove, bar);
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
         const QPoint from = slider.center();
+        // The slider's own way is shorter than the mouse's: one 200 long in a groove of 268 can
+        // go 68 pixels. Half of the mouse's way could already bring a long slider to the end.
+        const int start = horizontal ? groove.x() : groove.y();
+        const int travel = horizontal ? groove.width() - slider.width()
+                                      : groove.height() - slider.height();
+        const int before = horizontal ? slider.x() : slider.y();
+        const int step = ((toEnd ? start + travel : start) - before) / 2;
+        const QPoint half = from + (horizontal ? QPoint(step, 0) : QPoint(0, step));
         // The last pixel along the bar's own axis, or 0 for the start: a bar 300 wide is dragged
         // to x 299.
-        const int far =
-            toEnd ? (bar->orientation() == Qt::Horizontal ? bar->width() : bar->height()) - 1 : 0;
-        const QPoint to =
-            bar->orientation() == Qt::Horizontal ? QPoint(far, from.y()) : QPoint(from.x(), far);
+        const int far = toEnd ? (horizontal ? bar->width() : bar->height()) - 1 : 0;
+        const QPoint to = horizontal ? QPoint(far, from.y()) : QPoint(from.x(), far);
         // sendEvent delivers at once, so the event may live on the stack.
         auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
-                              buttons, Qt::NoModifier);
+            // No button causes a move; the one held is in the button list.
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, buttons,
+                              Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // A stop half way makes it a drag with steps, as a hand would do it, instead of a single
         // jump.
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, half, Qt::LeftButton);
+        EXPECT_EQ(bar->value(),
+                  QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(),
+                                                  before + step - start, travel,
+                                                  option.upsideDown));
+        QCoreApplication::processEvents();
+        atHalf();
         send(QEvent::MouseMove, to, Qt::LeftButton);
         // The button list is empty on release, because the left button is already up at that
         // moment.
@@ -86,8 +107,19 @@
     EXPECT_EQ(client->ClientWidth(), client->Area()->viewport()->width());
     EXPECT_EQ(client->ClientHeight(), client->Area()->viewport()->height());
 
-    DragSlider(across, true);
-    DragSlider(down, true);
+    // While a slider is held, the window is already as far left and up as the bars stand past
+    // their minimum.
+    const auto windowFollows = [&] {
+        EXPECT_EQ(window->Left(), across->minimum() - across->value());
+        EXPECT_EQ(window->Top(), down->minimum() - down->value());
+    };
+
+    DragSlider(across, true, windowFollows);
+    // The horizontal bar leaves the other axis alone.
+    EXPECT_EQ(window->Left() + window->Width(), client->ClientWidth());
+    EXPECT_EQ(window->Top(), 0);
+    EXPECT_EQ(down->value(), down->minimum());
+    DragSlider(down, true, windowFollows);
     // The window's right and bottom edges are in view; it moved with the area.
     EXPECT_EQ(window->Left() + window->Width(), client->ClientWidth());
     EXPECT_EQ(window->Top() + window->Height(), client->ClientHeight());
@@ -97,11 +129,15 @@
     EXPECT_EQ(down->value(), down->maximum());
 
     // And back to where it started.
-    DragSlider(across, false);
-    DragSlider(down, false);
+    DragSlider(across, false, windowFollows);
+    EXPECT_EQ(window->Left(), 0);
+    EXPECT_EQ(window->Top() + window->Height(), client->ClientHeight());
+    EXPECT_EQ(down->value(), down->maximum());
+    DragSlider(down, false, windowFollows);
     EXPECT_EQ(window->Left(), 0);
     EXPECT_EQ(window->Top(), 0);
     EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
 }
 
 TEST_F(PageWindowScroll, NoScrollBarWhileTheWindowsFit) {
